Let `storedForm` and `fromStoredForm` accept an action whose `brushColor` or `backColor` is already in the form they produce. Today a colour that is already valid "r g b a" text comes out of `storedForm` as opaque black, and a `QColor` comes out of `fromStoredForm` as an invalid colour. Both happen silently, although the flags survive a second conversion. Valid stored text should pass through `storedForm` unchanged, and a `QColor` should pass through `fromStoredForm` unchanged, including when just one of the two colours is converted already. Results for other input must stay as they are.

The two converters treat colours differently from flags. `storedForm` writes a flag as `toBool() ? 1 : 0`, which gives the same answer for `true` and for 1, and `fromStoredForm` tests `toDouble() != 0`, which also works for a real bool. Colours have no such tolerance. Each direction assumes that the value has exactly the type of the opposite form, and nothing signals when that assumption is wrong.

In `storedForm` the problem is `action.value(key).value<QColor>()`. If the value is the string "1 0 0 1", Qt tries to read it as a colour name or a hex code, fails, and returns a default `QColor`. That colour is invalid, but its components still read as 0, 0, 0 and alpha 1, so `colorString` turns it into "0 0 0 1". An opaque red stroke becomes opaque black. The result is well-formed text, so a later validity check accepts it.

In `fromStoredForm` the problem is `stored.value(key).toString()`. For an opaque red `QColor`, Qt produces "#ff0000", which is not "r g b a" text, so `colorFromString` returns an invalid colour. This failure can at least be detected with `isValid()`, but the original colour is lost all the same. An action with a `QColor` under `brushColor` and text under `backColor` fails on one key in each direction.

This matters because both forms are a plain `QVariantMap`, and the type does not tell a caller which one it holds. `PageSketches` assigns the result of `storedForm` back to the same variable, and it also checks colour texts with `colorFromString`, so actions with text colours do circulate near these converters. I don't know of a path that converts twice today, but the mistake is easy to make and its result looks like ordinary data.

I will decide per value, by its type. One small helper for each direction replaces the direct conversion in the two colour loops. The alternative is to detect the form of the whole action at the top and return early, but that fails for partly converted actions, and no key marks which form a map is in. Deciding per colour covers the mixed case without extra logic. The helpers can live in the anonymous namespace beside `storedPoint`, so the class interface stays as it is.

For storing, a string that `colorFromString` accepts is returned as it stands: "1 0 0 1" gives "1 0 0 1" instead of "0 0 0 1". I could parse it and format it again, but that would round a text such as "0.123456 0 0 1" to four digits for no benefit. Any other value still goes through `value<QColor>()`. That fallback matters, because the string "red" is converted to "1 0 0 1" today and should still be. A string that neither reader understands, such as "1 0 x 1", also keeps its present result, "0 0 0 1".

For reading, a value whose type is `QColor` is returned directly, so opaque red stays opaque red and its components are not rounded. Everything else still goes through `toString()` and `colorFromString`. In particular, the text "#ff0000" remains invalid there, because I am accepting colour objects and not a second text notation in stored actions. An invalid `QColor` still gives an invalid one. The opening comment says that colours travel through the two string functions, so it has to mention values that are already converted.

A test should convert a sample action with `storedForm` twice and expect the second result to equal the first, with colours other than black so that the old failure would show. It should do the same for the colours in the other direction, and include an action where just one colour is text. Two more checks should pin the boundaries: "red" still stores as "1 0 0 1", and "#ff0000" still reads back as invalid.

@@ -2,8 +2,10 @@
  * Builds the point maps that stroke records are made of and converts whole actions between their
  * in-memory and stored shapes. storedForm and fromStoredForm mirror each other: both start from a
  * copy of their input, so widths and unknown keys pass through unchanged. Colours travel through
- * colorString and colorFromString, flags through 1 and 0. The round trip is not exact, since
- * bounds are dropped and colour parts are rounded to four significant digits.
+ * colorString and colorFromString, flags through 1 and 0. A colour that already has the form a
+ * function produces is kept as it is, so either function may be applied twice, or to an action
+ * that is converted only in part. The round trip is not exact, since bounds are dropped and colour
+ * parts are rounded to four significant digits.
  */
 #include "drawing/DrawAction.h"
 
@@ -22,6 +24,29 @@
 {
     point.remove(DrawAction::kBounds);
     return point;
+}
+
+// The text of a colour for the stored form. Text that is in that form already is returned as it
+// stands, not parsed and written again, so its digits are not rounded. QVariant would not read it
+// as a QColor, and the invalid colour it gives instead is written as opaque black.
+QString storedColor(const QVariant &color)
+{
+    if (color.userType() == QMetaType::QString) {
+        const QString text = color.toString();
+        if (DrawAction::colorFromString(text).isValid())
+            return text;
+    }
+    // Other text, such as a colour name, is left to QVariant's own conversion.
+    return DrawAction::colorString(color.value<QColor>());
+}
+
+// The colour object for the in-memory form. A QColor is returned as it is: its toString() is
+// "#rrggbb" or "#aarrggbb", which colorFromString does not read.
+QColor colorFromStored(const QVariant &color)
+{
+    if (color.userType() == QMetaType::QColor)
+        return color.value<QColor>();
+    return DrawAction::colorFromString(color.toString());
 }
 
 } // namespace
@@ -43,7 +68,7 @@
         stored.insert(kMovedPoints, moved);
     for (const QString &key : { kBrushColor, kBackColor })
         if (action.contains(key))
-            stored.insert(key, colorString(action.value(key).value<QColor>()));
+            stored.insert(key, storedColor(action.value(key)));
     for (const QString &key : { kEraserMode, kInvarWidth, kStraightMode })
         if (action.contains(key))
             stored.insert(key, action.value(key).toBool() ? 1 : 0);
@@ -57,7 +82,7 @@
         action.insert(kMovedPoints, QVariantList());
     for (const QString &key : { kBrushColor, kBackColor })
         if (stored.contains(key))
-            action.insert(key, colorFromString(stored.value(key).toString()));
+            action.insert(key, colorFromStored(stored.value(key)));
     for (const QString &key : { kEraserMode, kInvarWidth, kStraightMode })
         if (stored.contains(key))
             action.insert(key, stored.value(key).toDouble() != 0);
